The tests for stored settings let several mistakes through. The sort and hide test sets the overall weight and the weight in category on different names, so it still passes if both share one table. It looks for only one removed key after a reset, and it reads values back only through the manager that set them or straight from the settings. The preferences tests do not try the canvas after the double-click action is cleared, nor refuse a file or reopen the window while a monitor profile is chosen. Please make the tests catch these mistakes, with the existing checks kept.

The sort and hide test carries a comment saying that weight and weight in category are kept apart. The values under it cannot show that. It sets a category weight of 3 on one name and an overall weight of 7 on another, then reads each number back through the matching call. The two names never collide, so a manager that put both numbers in a single table would answer exactly what the test expects.

With concrete values, suppose both setters wrote to one table. Under the present lines that table holds 3 for the first name and 7 for the second, both reads succeed, and the test passes. If one name gets a category weight of 4 and then an overall weight of 9, the shared table ends up holding 9, and `weightInCategoryForPPName` answers 9 where 4 is expected. That is the smallest input that exposes the mix-up, so I give both weights to the new name "Sepia".

I also want a name that is given nothing. A lookup that ignores its argument, or that falls back to some other entry, could still satisfy checks on names that were set. "Grain" is never set in that test, so it must read as visible with both weights 0. I use these two neutral names and leave the existing names and their checks as they are, because those checks are correct and only too weak on their own.

The stored form needs the same care. The test opens the settings to look under the manager's keys, and a wrong key for the category weights should not go unnoticed. I therefore read "Sepia" from the dictionaries under `kCategoriesWeightKey` and `kWeightKey`, expecting 4 and 9. Swapped keys would then show as swapped numbers, while reads through the manager would still look right.

The end of the test has a similar hole. After `resetToDefaults` it checks that `kVisibleKey` is gone, and its comment says that resetting removes the whole key. The manager has three keys, though, and a reset that left a weight table in the settings would go unnoticed at that point. I loop over all three keys and add a trace with the key, so that a failure names the one that stayed. "Sepia" must also read 0 for both weights, which covers the tables in memory.

The next weakness is about what being kept means. Reading through the same manager can be answered from its own memory, and reading the raw dictionary does not exercise loading. Nothing there proves that a manager starting with nothing loaded finds the earlier values, which is what matters at the next start of the program. The class declares no constructor and has only private data besides its functions and its public key constants, so a test can simply create a second manager next to the shared one.

In the new read-back test the shared manager hides "Sepia" and gives it 4 and 9. A manager that has loaded nothing must then answer hidden, 4 and 9. It makes "Sepia" visible again, and a third manager must see that change with both weights intact. I check the visibility through `isHiddenForPPName` and not in the raw table, because an implementation may store false or drop the entry, and either is acceptable.

There is one more rule of the manager that I know and that deserves a test: saving writes the tables it has loaded and leaves the key of any other table alone. A manager that wrote empty dictionaries for tables it had not loaded would erase stored choices the first time one weight changed. So I store a hidden flag and a category weight through the shared manager, then set only the overall weight through a fresh one, and check that all three dictionaries hold their values. A further fresh manager then adds a weight of 2 for "Grain", and the 9 of "Sepia" must survive, which shows that a table is loaded before it is written.

I considered resetting the shared manager and reading through it again instead of creating others. That does not work, because `resetToDefaults` removes the keys as well as the tables, so nothing would be left to load. Swapping the settings store does not help either, since the shared manager may keep what it has loaded. Separate instances are the direct way. Both new tests reset the shared manager first, as the existing test does, and again at the end.

The preferences test has a smaller gap of the same family. It goes back to entry 0 and checks that `k_Double_Click_Action` has no stored text, then switches the animator setting off and ends. A canvas that remembered the old action would pass. I set the scale to 0.5, send the double click again and expect 0.5. If the canvas still fitted the image, the scale would probably become 1.0, and the new check would fail.

I also close that window, drain the main queue and open it again, expecting entry 0. The drain matters because a closed controller is probably released on a later turn, and the point is to get a new controller that takes its selection from the absent key. This stays before `Animator::setInstant(false)`, so the canvas check runs under the same conditions as the rest of the test.

In the monitor profile test, the refusals happen while no file is chosen. The key is unset before and after them, so the check for `std::nullopt` cannot distinguish a setting left alone from a setting cleared by the refusal. For example, if refusing `gray.icc` removed the key, the present lines would still pass. Once `wide.icc` is in force, the same refusal has something to destroy. I refuse the gray file there, then cancel a panel, and expect the stored path, the profile bytes, one announced change and the list's text to be unchanged, with exactly one alert added.

After the first round of refusals I also check that the list still has its single desktop entry and that the profile in force is still the desktop's. Later, with the file chosen, I close and reopen the window and expect two entries with `wide.icc` selected, which has to come from the stored path. The following lines go on to use `box` and `preferences`, so I point both at the new controller and assert that it exists first. The reopening must not announce a change, because the later steps count from one.

All of this only adds checks, and the existing ones stay, including the check on `kVisibleKey`, which becomes one round of the loop. The one comment that would become misleading is the one about setting the weights on different names, so I reword it. What I rely on without proof here is that the preferences window fills its monitor list from the stored path when it loads. That is probably so, since the choice is meant to persist, and the reopening check is what pins it down.

@@ -213,6 +213,16 @@
     emit commands.preferencesWindowController()->doubleClickActionComboBox()->comboBox()->activated(0);
     // Entry 0 is kept as the absence of the key, not as a stored text.
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(k_Double_Click_Action), std::nullopt);
+    // The canvas gives the action up at once as well: still fitting would take the scale to 1.0.
+    canvas->setScale(0.5);
+    doubleClick();
+    EXPECT_EQ(canvas->scale(), 0.5);
+
+    // A new controller again, which finds no stored choice and so shows entry 0.
+    commands.preferencesWindowController()->window()->performClose();
+    Dispatch::drainMainQueue();
+    commands.preferencesMenuItemClick();
+    EXPECT_EQ(commands.preferencesWindowController()->doubleClickActionComboBox()->indexOfSelectedItem(), 0);
     Animator::setInstant(false);
 }
 
@@ -272,6 +282,10 @@
     EXPECT_EQ(panels->openPanels.size(), std::size(refused) + 1);
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(kKelvaneMonitorProfileKey), std::nullopt);
     EXPECT_EQ(changes, 0);
+    // Neither the list nor the profile in force has moved from the desktop's.
+    EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(box->currentText(), "Desktop's profile");
+    EXPECT_TRUE(ColorTransform::sameSpace(DisplayProfile::current(), desktop));
 
     panels->openAnswers.push_back({ModalResponseOK, {wide.toStdString()}});
     preferences->chooseMonitorProfileClick();
@@ -286,6 +300,31 @@
     EXPECT_EQ(box->count(), 2);
     EXPECT_EQ(box->currentText(), "wide.icc");
     EXPECT_EQ(preferences->monitorProfileInUseField()->stringValue(), "In use: Wide Display (from the chosen file)");
+
+    // A refused file and then a cancelled panel, now with a choice to lose: the chosen file stays
+    // stored and in force. Only the refusal shows an alert.
+    panels->openAnswers.push_back({ModalResponseOK, {gray.toStdString()}});
+    preferences->chooseMonitorProfileClick();
+    EXPECT_EQ(panels->alerts.size(), std::size(refused) + 1);
+    preferences->chooseMonitorProfileClick();
+    EXPECT_EQ(panels->alerts.size(), std::size(refused) + 1);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(kKelvaneMonitorProfileKey), wide);
+    ASSERT_TRUE(DisplayProfile::current().iccProfile);
+    EXPECT_EQ(*DisplayProfile::current().iccProfile, testprofiles::monitor());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box->currentText(), "wide.icc");
+
+    // A new controller has to take the chosen file from the stored setting, and opening it
+    // announces no change.
+    preferences->window()->performClose();
+    Dispatch::drainMainQueue();
+    commands.preferencesMenuItemClick();
+    preferences = commands.preferencesWindowController();
+    ASSERT_NE(preferences, nullptr);
+    box = preferences->monitorProfileComboBox()->comboBox();
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(box->currentText(), "wide.icc");
+    EXPECT_EQ(changes, 1);
 
     // As the user picks the desktop's profile from the list.
     emit box->activated(0);
@@ -376,15 +415,25 @@
     EXPECT_FALSE(manager.isHiddenForPPName("Vividon"));
     EXPECT_EQ(manager.weightForPPName("Vividon"), 0u);
     manager.setHiddenForPPName(true, "Vividon");
-    // Weight and weight in category are kept apart; they are set on different names here and read
-    // back through the matching call.
+    // Weight and weight in category are kept apart. "Sepia" gets both, so one table for the two
+    // would give a wrong number; the other names get one each, and "Grain" gets nothing.
+    manager.setWeightInCategoryForPPName(4, "Sepia");
+    manager.setWeightForPPName(9, "Sepia");
     manager.setWeightInCategoryForPPName(3, "Vividon");
     manager.setWeightForPPName(7, "Graymarsh");
     EXPECT_TRUE(manager.isHiddenForPPName("Vividon"));
     EXPECT_EQ(manager.weightInCategoryForPPName("Vividon"), 3u);
     EXPECT_EQ(manager.weightForPPName("Graymarsh"), 7u);
+    EXPECT_FALSE(manager.isHiddenForPPName("Sepia"));
+    EXPECT_EQ(manager.weightInCategoryForPPName("Sepia"), 4u);
+    EXPECT_EQ(manager.weightForPPName("Sepia"), 9u);
+    EXPECT_FALSE(manager.isHiddenForPPName("Grain"));
+    EXPECT_EQ(manager.weightInCategoryForPPName("Grain"), 0u);
+    EXPECT_EQ(manager.weightForPPName("Grain"), 0u);
     // In the settings, under their keys.
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.dictionaryForKey(SortHidePostProcessSupportManager::kCategoriesWeightKey)->integer("Sepia"), 4);
+    EXPECT_EQ(defaults.dictionaryForKey(SortHidePostProcessSupportManager::kWeightKey)->integer("Sepia"), 9);
     // The dictionary under kVisibleKey holds true for a hidden name, so true there means hidden.
     EXPECT_EQ(defaults.dictionaryForKey(SortHidePostProcessSupportManager::kVisibleKey)->boolean("Vividon"), true);
     EXPECT_EQ(defaults.dictionaryForKey(SortHidePostProcessSupportManager::kWeightKey)->integer("Graymarsh"), 7);
@@ -392,8 +441,67 @@
     manager.resetToDefaults();
     EXPECT_FALSE(manager.isHiddenForPPName("Vividon"));
     EXPECT_EQ(manager.weightForPPName("Graymarsh"), 0u);
-    // Resetting removes the whole key rather than leaving an empty dictionary.
-    EXPECT_FALSE(defaults.dictionaryForKey(SortHidePostProcessSupportManager::kVisibleKey));
+    EXPECT_EQ(manager.weightInCategoryForPPName("Sepia"), 0u);
+    EXPECT_EQ(manager.weightForPPName("Sepia"), 0u);
+    // Resetting removes each whole key rather than leaving an empty dictionary.
+    for (const std::string_view key : {SortHidePostProcessSupportManager::kVisibleKey,
+                                       SortHidePostProcessSupportManager::kCategoriesWeightKey,
+                                       SortHidePostProcessSupportManager::kWeightKey}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_FALSE(defaults.dictionaryForKey(key));
+    }
+}
+
+TEST_F(SmallWindowsTest, SortHideSettingsAreReadBackByAFreshManager)
+{
+    auto& manager = SortHidePostProcessSupportManager::sharedSortHidePostProcessSupportManager();
+    manager.resetToDefaults();
+    manager.setHiddenForPPName(true, "Sepia");
+    manager.setWeightInCategoryForPPName(4, "Sepia");
+    manager.setWeightForPPName(9, "Sepia");
+
+    // A manager that has loaded nothing yet, as at the next start of the program: its answers can
+    // only come from the settings.
+    SortHidePostProcessSupportManager fresh;
+    EXPECT_TRUE(fresh.isHiddenForPPName("Sepia"));
+    EXPECT_EQ(fresh.weightInCategoryForPPName("Sepia"), 4u);
+    EXPECT_EQ(fresh.weightForPPName("Sepia"), 9u);
+
+    // Shown again, the name keeps both weights.
+    fresh.setHiddenForPPName(false, "Sepia");
+    SortHidePostProcessSupportManager next;
+    EXPECT_FALSE(next.isHiddenForPPName("Sepia"));
+    EXPECT_EQ(next.weightInCategoryForPPName("Sepia"), 4u);
+    EXPECT_EQ(next.weightForPPName("Sepia"), 9u);
+    manager.resetToDefaults();
+}
+
+TEST_F(SmallWindowsTest, ChangingOneSortHideTableKeepsWhatIsStoredInTheOthers)
+{
+    auto& manager = SortHidePostProcessSupportManager::sharedSortHidePostProcessSupportManager();
+    manager.resetToDefaults();
+    manager.setHiddenForPPName(true, "Sepia");
+    manager.setWeightInCategoryForPPName(4, "Sepia");
+
+    // This manager touches the weights alone, so it must not write the two tables it never loaded.
+    SortHidePostProcessSupportManager fresh;
+    fresh.setWeightForPPName(9, "Sepia");
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const auto hidden = defaults.dictionaryForKey(SortHidePostProcessSupportManager::kVisibleKey);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->boolean("Sepia"), true);
+    const auto inCategory = defaults.dictionaryForKey(SortHidePostProcessSupportManager::kCategoriesWeightKey);
+    ASSERT_TRUE(inCategory);
+    EXPECT_EQ(inCategory->integer("Sepia"), 4);
+
+    // A name added by yet another manager joins the stored table instead of replacing it.
+    SortHidePostProcessSupportManager next;
+    next.setWeightForPPName(2, "Grain");
+    const auto weights = defaults.dictionaryForKey(SortHidePostProcessSupportManager::kWeightKey);
+    ASSERT_TRUE(weights);
+    EXPECT_EQ(weights->integer("Sepia"), 9);
+    EXPECT_EQ(weights->integer("Grain"), 2);
+    manager.resetToDefaults();
 }
 
 struct ChosenTutorial : TKEraseHelpWindowControllerDelegate
